Building the EV tables for a new pair of black and white levels evaluates a logarithm or a power for each of about 1.8 million entries. It does so again for each new pair, even though the shape of the curves does not depend on the levels. The shared set is built while the set list is locked, so other frames wait for all of that work.

Make builds after the first one in a process cheap. Table contents must stay exactly as they are for any levels. A few MiB of fixed extra memory is acceptable, but building must still work when the heap is exhausted.

`build_ev_tables` fills two tables. The first loop runs over the 1,048,576 values from 0 to `RAW20_MAX` and calls `log2_single` for each of them. The other two loops run over the EV range from `EV20_MIN` to `EV20_MAX`, which is 786,432 entries, and call `std::pow` and `std::round` for each. Nothing survives from one build to the next, so a second pair of levels pays the full price again.

That price is not paid by one frame alone. In `shared_set`, `s->build(black, white)` runs while the list is locked. The comment there justifies this for frames of the same levels, which would otherwise each build the set. Frames of other levels wait as well, though, even when their own set is probably already in the list. The longer a build takes, the more this hurts.

The repeated work is avoidable because the levels enter the formulas only as an offset. In the first loop, `x` is `v / 64.0 - black / 64.0`. Both quotients are exact in double precision, since they are 20-bit integers divided by a power of two, and so is their difference. The loop therefore computes a function of `v - black`. It takes `log2_single(1 - x)` at or below black and `log2_single(x + 1)` above, so both sides use the same curve of the absolute distance, with opposite signs.

The inverse direction has the same structure. For negative `e` the power is taken of `-e * (1.0 / 32768)`, and for the others of `e * (1.0 / 32768)`. The rounded result `t` depends only on the magnitude of `e`, and `black` is added or `t` subtracted afterwards. So I need just two curves, the EV by raw distance and the raw distance by EV magnitude, and every table is a shifted, mirrored and clamped copy of them.

I put both curves in a struct, `black_distance_curves`, whose constructor computes them with the same expressions as today, including the rounding to single precision inside `log2_single`. A function-local static holds the one instance. The language guarantees that its initialisation runs once even when several threads arrive together, which matters because `build_ev_tables` is also called directly and not only under the list lock. After that the curves are only read.

The storage class is deliberate. The spare set exists for the moment when no memory is left for another set, and if the curves came from the heap, building that spare could fail at exactly that moment. Static storage keeps this path free of allocations. The cost is fixed: 4 MiB for the EV curve and 1.75 MiB for the raw curve, so 5.75 MiB in total, less than one 7 MiB set. The memory stays untouched until the first build.

Two other approaches suggest themselves. Building outside the list lock would spare frames of other levels the wait, but it needs a separate way for frames of the same levels to wait for each other, and each new pair would still cost the full computation. Reducing the powers to one octave and scaling by powers of two would shrink the raw curve. However, `std::pow` need not return exactly the scaled value in its last bit, so I could not promise identical tables. Reusing the magnitude curve evaluates exactly the same arguments as now.

Take `black` = 128000 and `v` = 128064. Today `x` is 1, `log2_single(2)` is 1, and the entry is 32768. With the curves, the distance is 64, and `curves.ev[64]` is the rounded `log2_single(1 + 1.0) * 32768`, again 32768. For `v` = 127936 both versions give -32768. In the other direction, at `e` = 32768 today's `t` is 128 and the entry is 128000 + 128 - 64 = 128064. The new code reads a distance of 64 and adds it to 128000, with the same result. If `black` becomes 131072, the new code reads the very same curve entries.

The floor below black needs care. Today every `x` at or below -1023 yields the value for `log2_single(1024)`, which is -327680. An `x` of -1023 is a distance of 65472, and the curve at that distance is computed from 1 + 1023, so it holds the same magnitude. Limiting the distance to 65472 therefore reproduces the branch. With `black` = 128000 and `v` = 0, the old code sees `x` = -2000 and writes -327680, while the new code reads the curve at 65472 and writes the same number.

The clamps of the inverse table become simpler in integers. The power is never below 1 for a magnitude of zero or more, so `t` is at least 64 and the stored distance is never negative. Hence the present `std::min(double(black), ...)` for negative `e` and the `std::max(double(black), ...)` for the others never take effect. Only the lower limit 0 and the upper limit `RAW20_MAX` remain. The sum of `black` and a distance is at most about 2.1 million, far from overflowing an `int32_t`. The rule that lets a white value survive the round trip stays as it is.

The index ranges also have to fit. A distance cannot exceed `RAW20_MAX`, because `black` is clamped at the top of the function. The largest negative magnitude is 327680, below `EV20_MAX`, and I state that relation in a `static_assert` so that a later change of the constants cannot read past the raw curve. With `black` equal to `RAW20_MAX`, the loop above black simply has no iterations. `std::min` and `std::max` now carry the integer clamps, so I include `<algorithm>` directly.

A test should compare both complete tables with the direct formulas for black levels of 0, 128000 and `RAW20_MAX`, and for a white level below black. It should build several pairs in one process, so that a table made from existing curves is checked and not only the first one. The benchmark times `build_ev_tables` itself, so its first call includes computing the curves and later calls measure only the integer loops. That has to be kept in mind when its numbers are compared with older ones.

@@ -1,5 +1,6 @@
 #include "dualiso/tables/ev_tables20.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -7,10 +8,37 @@
 
 namespace {
 
+// From this 20-bit distance below black (10 stops) the EV falls no further.
+constexpr int FLOOR_DISTANCE = 1023 * 64;
+
+// log2 of a value first rounded to single precision.
+double log2_single(double a) { return std::log(double(float(a))) / std::log(2.0); }
+
+// The two curves that all table sets are made of. They depend only on the
+// distance from black and not on the levels: a table is a curve shifted to
+// its black level, mirrored below it and clamped.
+struct black_distance_curves {
+    int32_t ev[RAW20_COUNT];    // EV magnitude by 20-bit distance from black
+    int32_t raw[EV20_MAX + 1];  // 20-bit distance from black by EV magnitude
+    black_distance_curves() {
+        for (int d = 0; d <= RAW20_MAX; d++)
+            ev[d] = int32_t(std::round(log2_single(1 + d / 64.0) * 32768));
+        for (int e = 0; e <= EV20_MAX; e++)
+            raw[e] = int32_t(std::round(std::pow(2.0, e * (1.0 / 32768)) * 64)) - 64;
+    }
+};
+static_assert(-EV20_MIN <= EV20_MAX, "the raw curve has to cover the EVs below black");
+
+// Computed by the first build, then only read. 5.75 MiB of static storage,
+// so that a build never needs memory of its own.
+const black_distance_curves& distance_curves() {
+    static const black_distance_curves curves;
+    return curves;
+}
 
 }  // namespace
 
-// 7 MiB per set.
+// 7 MiB per set, besides the curves that all sets are made of.
 struct ev_table_set {
     int black, white;
     int32_t raw2ev[RAW20_COUNT];
@@ -32,7 +60,8 @@
 std::vector<std::shared_ptr<const ev_table_set>> sets;  // most recently used last
 
 // When no memory is left for another set, steps take turns with this one
-// (zero-initialised static storage, untouched until needed).
+// (zero-initialised static storage, untouched until needed). Building it
+// takes no memory either, as the curves lie in static storage too.
 std::mutex spare_lock;
 ev_table_set spare;
 bool spare_built = false;
@@ -47,7 +76,9 @@
             return s;
         }
     // Built while the list is locked: frames of the same levels wait for
-    // this one build instead of each building the set again.
+    // this one build instead of each building the set again. Once the curves
+    // are computed a build is integer work only, so that frames of other
+    // levels are not held up for long.
     std::shared_ptr<ev_table_set> s(new (std::nothrow) ev_table_set);
     if (!s) return nullptr;
     s->build(black, white);
@@ -56,33 +87,21 @@
     return s;
 }
 
-// log2 of a value first rounded to single precision.
-double log2_single(double a) { return std::log(double(float(a))) / std::log(2.0); }
-
 }  // namespace
 
 void build_ev_tables(int32_t* raw2ev20, int32_t* ev2raw20, int black, int white) {
     black = clamp_raw20(black);
     white = clamp_raw20(white);
-    for (int v = 0; v <= RAW20_MAX; v++) {
-        const double x = v / 64.0 - black / 64.0;
-        if (x <= -1023)
-            raw2ev20[v] = -int32_t(std::round(log2_single(1024) * 32768));
-        else if (x <= 0)
-            raw2ev20[v] = -int32_t(std::round(log2_single(1 - x) * 32768));
-        else
-            raw2ev20[v] = int32_t(std::round(log2_single(x + 1) * 32768));
-    }
-    for (int e = EV20_MIN; e < 0; e++) {
-        const double t = std::round(std::pow(2.0, -e * (1.0 / 32768)) * 64);
-        const double r = std::min(double(black), black + 64 - t);
-        ev2raw20[e] = r > 0 ? int32_t(r) : 0;
-    }
+    const black_distance_curves& curves = distance_curves();
+    for (int v = 0; v <= black; v++)
+        raw2ev20[v] = -curves.ev[std::min(black - v, FLOOR_DISTANCE)];
+    for (int v = black + 1; v <= RAW20_MAX; v++)
+        raw2ev20[v] = curves.ev[v - black];
+    for (int e = EV20_MIN; e < 0; e++)
+        ev2raw20[e] = std::max(black - curves.raw[-e], 0);
     const int32_t white_ev = raw2ev20[white];
     for (int e = 0; e <= EV20_MAX; e++) {
-        const double t = std::round(std::pow(2.0, e * (1.0 / 32768)) * 64);
-        const double r = t + black - 64;
-        int32_t entry = int32_t(std::max(double(black), std::min(r, double(RAW20_MAX))));
+        int32_t entry = std::min(black + curves.raw[e], RAW20_MAX);
         // A white value survives the round trip.
         if (e >= white_ev && entry < white) entry = white;
         ev2raw20[e] = entry;
